"Send E-mail" only works properly when the e-mail box holds bare addresses. People often paste an entry the way mail programs write it, a name followed by the address in angle brackets, sometimes with the name in quotes. Today that whole entry is handed over as the recipient's address, so the compose window can open with something that is not a usable address. Entries of this form, alone or among several separated by ";", should be addressed to the address inside the brackets. Bare addresses, and entries that do not have this form, should be handed over exactly as they are now.

EmailClient takes the text of the e-mail box, runs it through AddressesAsStored, and passes the resulting string to SendMapiMessage twice, once as the addresses and once as the names. That is right as long as each entry is a bare address, because such an address serves well enough as its own name. It is wrong as soon as an entry carries a display name, because the name, the blank and the angle brackets then all travel as part of the address.

Take the box text `Sales <sales@host>`. Under the present lines both arguments are that entire string. MailtoUrl is documented to percent-encode everything but letters, digits and a few marks, so the recipient in the URL should come out as `Sales%20%3Csales@host%3E`. The address part of a mailto URL is meant to be a plain address. Some mail programs may decode this and cope, but others probably show it as an invalid recipient. With the new lines the addresses argument is `sales@host` and the names argument is `Sales`.

SendMapiMessage already accepts names and addresses as separate lists, and SplitRecipients pairs their ";"-separated parts by position. The missing step is therefore only the one that turns the box's text into those two lists. I put it in EmailClient's path, between AddressesAsStored and the send. SendMapiMessage itself should not reinterpret its arguments, because a caller that passes separate lists has already decided which text is the address.

The other candidate is MailtoUrl, which could strip brackets while it builds the URL. I decide against it because its job is to encode what it receives, and guessing there would blur that contract. The name in each Recipient would also still be the whole entry by then. Doing the work after AddressesAsStored has another benefit: the text is already trimmed and free of control characters, so the reading of an entry only has to deal with ordinary blanks.

The rule for recognising the form has to be strict, since everything else must pass through untouched. RecipientFromPart trims the entry and then requires exactly one "<" and exactly one ">", with the ">" as the last character. The text between them must contain an "@". If any of these conditions fails, the entry is returned as typed for both name and address, including any blanks around it. An entry such as `sales@host (<office>)` therefore stays whole, and so does `Sales <sales@host` without its closing bracket.

That last case is a practical one. The EMail field is 60 bytes wide, and StoreField cuts a longer text to that width, so a long name can push the closing bracket off the end. What remains may be half an address, and picking it out of the brackets would make it look valid when it is not. Leaving it as typed keeps the present behaviour and leaves the damage easy to notice in the compose window.

The names list needs some care of its own. SplitRecipients is documented to return no recipients when the names are blank, so `<sales@host>` must not yield an empty name, or the compose window would open without a recipient. In that case the address stands in as the name. WithoutQuotes removes one pair of surrounding quotes, so `"Sales" <sales@host>` gives `Sales`. An entry whose quotes hold nothing ends up with an empty name too, and it takes the same fallback to the address.

For several entries, RecipientsFromText splits on the same ";" that SplitRecipients uses and writes one separator to both lists for each one it meets. The lists therefore always have equal numbers of parts, even with empty entries or a trailing separator. For `Sales <sales@host>; office@host` the addresses become `sales@host; office@host` and the names become `Sales; office@host`. Text without any brackets is rebuilt character for character, so both arguments then equal the string that is passed today. A ";" inside a quoted name still separates entries, as it does now. Supporting quoted separators would need a matching change in SplitRecipients, and a field this short hardly justifies it.

I do not expect the display name to appear in the compose window, because MailtoUrl is documented to write only the recipients' addresses. The name still belongs in the names argument, since that is what the parameter is for and it travels in each Recipient. No message text, result code or session step is affected. The details window goes on calling EmailClient with the box's text as before.

A test should install a URL opener that records what it receives and a handler check that answers true, then call EmailClient. It should pin down that a named entry, a quoted one and a bracketed address without a name each give the same URL as the bare address. A mixed list should give the same URL as the list of its bare addresses. It should also check that an entry with a missing closing bracket, or with brackets that hold no "@", is still encoded whole.

@@ -1,4 +1,7 @@
 #include "mail/mapi.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <QGuiApplication>
 
@@ -18,10 +21,18 @@
 constexpr const char* OutlookProfile = "Microsoft Outlook";
 constexpr int MAPI_LOGON_UI = 1;
 constexpr int MAPI_DIALOG = 8;
+constexpr char RecipientSeparator = ';';
 
 // The session of the current "Send E-mail" action, 0 when none is open.
 SessionHandle OpenSession = 0;
 SessionHandle LastHandle = 0;
+
+// The recipients' names and addresses, as the send takes them: two lists whose parts match
+// one to one.
+struct RecipientLists {
+    std::string names;
+    std::string addresses;
+};
 
 void ShowMessage(const std::string& text) {
     gui::EZ_MSGBOX("", text, MessageCaption, "OK");
@@ -34,6 +45,46 @@
     decltype(store::ClientRecord::EMail) field{};
     store::StoreField(field, boxText);
     return store::FieldText(field);
+}
+
+// A display name without the quotes mail programs may put around it.
+std::string WithoutQuotes(std::string_view name) {
+    std::string text = TrimBlanks(name);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = TrimBlanks(std::string_view(text).substr(1, text.size() - 2));
+    }
+    return text;
+}
+
+// One entry of the box. An entry of the form "Name <address>" gives the name and the bare
+// address; any other entry is both the name and the address, as typed.
+RecipientLists RecipientFromPart(std::string_view part) {
+    const RecipientLists asTyped{std::string(part), std::string(part)};
+    const std::string text = TrimBlanks(part);
+    const std::size_t open = text.find('<');
+    if (open == std::string::npos || text.rfind('<') != open) return asTyped;
+    if (text.find('>') != text.size() - 1) return asTyped;
+    const std::string address = TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+    if (address.find('@') == std::string::npos) return asTyped;
+    const std::string name = WithoutQuotes(text.substr(0, open));
+    // Blank names would leave the message without recipients.
+    return {name.empty() ? address : name, address};
+}
+
+// Every entry of the box's text, in its order.
+RecipientLists RecipientsFromText(std::string_view text) {
+    RecipientLists lists;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(RecipientSeparator, start);
+        const RecipientLists part = RecipientFromPart(text.substr(start, end - start));
+        lists.names += part.names;
+        lists.addresses += part.addresses;
+        if (end == std::string_view::npos) return lists;
+        lists.names += RecipientSeparator;
+        lists.addresses += RecipientSeparator;
+        start = end + 1;
+    }
 }
 
 std::string FailureText(int result) {
@@ -88,8 +139,8 @@
     if (session == 0) {
         ShowMessage("Unable to obtain mapi session handle");
     } else {
-        const std::string text = AddressesAsStored(address);
-        const int result = SendMapiMessage(session, "", "", text, text, 1);
+        const RecipientLists to = RecipientsFromText(AddressesAsStored(address));
+        const int result = SendMapiMessage(session, "", "", to.addresses, to.names, 1);
         if (result != SUCCESS_SUCCESS) ShowMessage(FailureText(result));
         CloseMapiSession(session);
     }
